Saving the texts gets the question about a changed text file wrong when that file is gone. If another program removed the file along with its folder, the save goes ahead without asking, although a missing file alone does bring the question. After the player's own "remove everything", a later save can ask about a file that another program changed or that could not be read, although this program deleted it. A file lost to someone else should always bring the question, and one that the program deleted itself should bring neither, so that the player can trust what is asked.

`MaySave` decides whether the texts may replace the file. It reads the file's current bytes into `now` and compares them with `onDisk_`, the bytes last read or written. If they differ, the player gets `Confirmation::OverwriteChanged`. When the read throws an `Error`, only `kFileNotFound` counts as a missing file; any other code returns true, on the assumption that another program holds the file and the save itself will report that.

That assumption fails for `kPathNotFound`. Windows reports a missing file with code 2 when its folder exists, but with code 3 when a folder on the path is missing too, and `ErrorCode` has a name for both. The comment in the handler says "Gone is changed", yet a file that disappeared together with its folder falls into the branch meant for a locked file.

Suppose `onDisk_` holds the bytes of a loaded file and another program deletes the whole language folder. Today the read fails with code 3, the test against `kFileNotFound` is true, and `MaySave` returns true without a question. With both codes treated as gone, `now` stays empty, the comparison with the non-empty `onDisk_` fails, and the player is asked. If only the file is deleted, the code is 2 and the question comes both before and after the change.

Accepting the second code is not enough on its own, because `RemoveEverything` also makes the file disappear. It calls `RemoveCustomFiles`, which deletes the text file and then removes the language folders where they are empty, and it leaves `onDisk_` untouched. Today a save after that depends on what else was in the folder: if other files keep it alive, the read gives code 2 and the player is told that another program changed the file; if the folder went too, code 3 happens to suppress the question. Once code 3 counts as gone, the misleading question would appear in both cases, so the session has to record that the deletion was its own.

I do that where the deletion happens. After `RemoveCustomFiles` returns, if the text file no longer exists, `onDisk_` is cleared. `MaySave` then compares an empty `now` with an empty `onDisk_` and goes on without the question. If another program writes a new file there in the meantime, `now` is not empty and the player is still asked, which a flag that simply skipped the comparison would miss. `loadFailed_` is reset in the same place: while it is set, `MaySave` asks `OverwriteUnread` before reading anything, and after the removal there is no unread file left to overwrite.

The condition matters because a deletion can fail, for instance on a read-only file. In that case the file is still there and both members still describe it, so they keep their values. I ask `fileExists` rather than searching the list of kept paths, since the presence of the file is the actual question and the check does not depend on how the paths in that list are spelled. The list still goes to `TellKept`, after the two members are updated.

The two codes go into a small helper, `IsGone`, beside the other file-local helpers, so the condition in `MaySave` reads as what it means. Errors with any other code, such as access denied, still return true and leave the report to the save. One side effect is acceptable: if the drive with the game is unplugged, the read probably fails with code 3 as well, so the player is asked first and sees the save's own error afterwards.

Tests should pin down a loaded session whose read fails with `kPathNotFound`, expecting `OverwriteChanged`, and the same with `kFileNotFound`. For the removal they should save afterwards, once with the folder gone and once with it kept by another file, and expect no `OverwriteChanged`. Two more are worthwhile: a failed load followed by a successful removal, expecting no `OverwriteUnread`, and a removal that cannot delete the text file, after which an outside change still brings the question.

@@ -5,6 +5,8 @@
  * files and finds the voices. Load then fills the texts, and the change checks compare texts_ with
  * saved_ or with the defaults. Each voice write or removal stops playback, keeps the current voice
  * through a freshly built PreviousVoices, changes the game's file and finds the voices again.
+ * A text file that is gone counts as changed by another program, with or without its folder,
+ * unless RemoveEverything deleted it: then the session forgets the bytes it knew.
  * Questions and notices go through Player, and its answers decide whether an action goes on.
  */
 #include "game/session.h"
@@ -46,6 +48,12 @@
     }
     // Reached for DecodeTrouble::None, or for a value outside the listed cases.
     return std::nullopt;
+}
+
+// Whether a read failed because nothing stands at the path: the file is missing, or a folder on
+// the way to it is, which the system tells with a code of its own.
+bool IsGone(const Error& error) {
+    return error.code() == kFileNotFound || error.code() == kPathNotFound;
 }
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
@@ -134,15 +142,17 @@
     if (loadFailed_) {
         return player.Confirm(Confirmation::OverwriteUnread);
     }
+    // Stays empty when the file is gone.
     std::string now;
     try {
-        // A missing file leaves `now` empty. That counts as changed unless onDisk_ is also empty.
         now = readWholeFile(fs_, Game().CommFile());
     } catch (const Error& error) {
-        // Gone is changed; held by another program, the save itself says so.
-        if (error.code() != kFileNotFound) {
+        // Held by another program, the save itself says so.
+        if (!IsGone(error)) {
             return true;
         }
+        // Gone is changed, unless onDisk_ is empty too: no bytes of the file are known yet, or
+        // RemoveEverything deleted it.
     }
     return now == onDisk_ || player.Confirm(Confirmation::OverwriteChanged);
 }
@@ -458,7 +468,15 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         Previous().Keep(slot);
     }
-    TellKept(RemoveCustomFiles(fs_, dir_), player);
+    const std::vector<std::string> kept = RemoveCustomFiles(fs_, dir_);
+    // The program deleted the text file itself, so the next save has neither another program's
+    // change nor an unread file to ask about. A file that could not be deleted is still the one
+    // that onDisk_ and loadFailed_ describe.
+    if (!fs_.fileExists(Game().CommFile())) {
+        onDisk_.clear();
+        loadFailed_ = false;
+    }
+    TellKept(kept, player);
     return true;
 }
 
